The transfer benchmark marks a failed run on its line, but still puts that run's time and peak memory into the closing figures. It also never checks that a load or import that ended cleanly delivered the rows, so a side that did less work looks faster. After each round, please count the rows in both sides' load and import tables and report wrong counts. Leave pairs with a failed run or wrong counts out of the summary, say how many measured pairs each ratio rests on, and exit with status 1 if any pair was bad, warm-up included.

The benchmark exists to produce ratios that can be compared with a target, so what goes into those ratios matters more than anything else it prints. At present every measured round pushes `seconds` of our side divided by `seconds` of the stock side into `dumpRatio`, `loadRatio` and `importRatio`, and pushes three peak memory values into `oursPeakMb`. None of these lines looks at `status`. The only use of `status` here is in `report`, which appends "[a run failed]" to the printed line and has no further effect.

That is misleading because a failed run is usually a short one. Suppose our import exits with status 1 after 0.5 s in two of five measured rounds, while the stock import takes 5.0 s. Those two rounds contribute a ratio of 0.10 each. If the other three rounds give 1.60, 1.70 and 1.80, the sorted list is 0.10, 0.10, 1.60, 1.70, 1.80, and `BenchSummary` reports a median of 1.60 with a minimum of 0.10. The failures make the program look better, and the process still returns 0.

Exit status alone does not settle whether the two sides did the same work. The stock import is a `load data local infile` statement, and with LOCAL the server turns many row problems into warnings, so the client can exit with 0 although rows are missing. The load has a similar weakness. If the stock dump breaks off early, both loaders may accept the short file without complaint, and their ratio then describes a nearly empty job. The row count of the result is the cheapest evidence that catches both cases.

The expected number is already at hand. `EnsureBenchTable` makes sure that the source table holds exactly `rows` rows, creating it again when the count differs, so a loaded copy and an imported copy must both hold `rows` rows as well. I compare each side with that number and not merely with the other side, because two equally short tables would otherwise pass as equal.

A `checksum table` comparison would be stronger, since it would also notice altered values. I decide against it: the import table probably lacks the BLOB column of the source, so it could only be compared between the two sides, and equal checksums depend on matching row formats. A count is simple, has one obvious expected value, and answers the question of whether the work was done at all. It does not prove that the values are right, and I make no such claim in the comment.

When to count deserves some thought, because a `select count(*)` over a million rows reads pages and may disturb the server's buffer pool. Counting the load tables straight after the load would put two scans between the load and the import, and the import is timed. I therefore count both pairs of tables at the end of the round, after `impOurs` has finished. The load tables should still be there, as they are probably recreated only when the next round begins. The scans stay outside every measured interval, since the times come from `SpawnBench` around the child processes.

Counting can itself fail, most obviously when the table does not exist because the script that should have created it was empty. `countRows` catches `EMyError`, prints the server's message to stderr and returns -1. No valid `rows` value equals -1, so such a pair is rejected and the benchmark carries on with the remaining rounds. Letting the exception escape would end the process and lose the figures already collected.

I keep `report` as it is. It already marks a failed run, so `rightRows` is only asked when `bothRan` is true, and it prints a line of its own when a count is wrong. That line starts with the name of the comparison, because it appears after the import line and would be ambiguous otherwise. The dump pair leaves no table behind, so for it only the two statuses decide.

The peak memory values need the same treatment as the ratios. A run that stops early probably never reaches its normal peak, and would pull the memory summary down just as it pulls the time ratio down. For this reason a small lambda, `keep`, stores the ratio and the peak together, and it is called only for a good pair. The summary sorts its values, so nothing depends on their order, and in a clean run the four summary lines rest on the same values as before.

In the example above, the new lines drop the two rounds with status 1. The import summary becomes a median of 1.70 with a minimum of 1.60 and a maximum of 1.80, and the additional line says that 3 of 5 import pairs were counted. Without that line a reader could not tell that the median rests on fewer rounds. If no pair survives, the vector is empty and `BenchSummary` already answers "no pairs", so that case needs no special handling.

The warm-up round is never part of the ratios, and that stays so. It is still worth checking, since a failure there points to the same broken setup, so `badPairs` is increased before the `continue` for round 0. With the default five rounds there are six rounds of three pairs, hence 18 pairs in total. The two failures of the example give a closing message of 2 bad pairs out of 18 and exit status 1, while a run without bad pairs returns 0 as it does now.

A check of this behaviour should pin down three situations. A clean run with a small row count should count all measured pairs and return 0. A load from an empty script should print the server's message, show -1 for both tables and contribute no load ratio. An import file that lacks some lines should be reported with the two short counts although both children exit with 0. In the last two cases the process should return 1 and the dump ratios should remain in the summary.

@@ -12,6 +12,9 @@
 //           LOAD DATA LOCAL INFILE of the same file
 // Each round's times and peak memory (the child's max RSS) are printed, then the median, min and
 // max of the rounds' ratios.
+// At the end of a round the rows that each side loaded and imported are counted, outside the
+// measured times. A pair with a failed run or a wrong count is left out of the summary, and the
+// program then ends with status 1 (also when it was a pair of the warm-up).
 #include "BenchRun.h"
 #include "BenchServer.h"
 #include "BenchTable.h"
@@ -92,6 +95,36 @@
   std::printf("%-7s Trellisa %.2f s %.1f MB | stock %.2f s %.1f MB | time ratio %.2f (target <= %.1f)%s\n", what,
               ours.seconds, ours.maxRssKb / 1024.0, stock.seconds, stock.maxRssKb / 1024.0, ours.seconds / stock.seconds,
               target, ours.status || stock.status ? "  [a run failed]" : "");
+}
+
+bool bothRan(const TBenchRun& ours, const TBenchRun& stock) {
+  return ours.status == 0 && stock.status == 0;
+}
+
+// The number of rows of a table given as "db.table"; -1 when they cannot be counted (e.g. the
+// table was never created).
+qint64 countRows(const TBenchServer& s, const QString& table) {
+  try {
+    TMyConnection c;
+    ConnectBenchServer(c, s, {});
+    TMyQuery q(&c);
+    q.Open("select count(*) from " + table);
+    return q.cellText(0, 0).toLongLong();
+  } catch (const EMyError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  return -1;
+}
+
+// Whether both sides of a load or import left the expected number of rows in their tables
+// ("db.table"); prints the counts when not.
+bool rightRows(const TBenchServer& s, const char* what, const QString& oursTable, const QString& stockTable,
+               int expected) {
+  const qint64 ours = countRows(s, oursTable), stock = countRows(s, stockTable);
+  if (ours == expected && stock == expected) return true;
+  std::printf("%-7s wrong row count: ours %lld, stock %lld, expected %d\n", what, static_cast<long long>(ours),
+              static_cast<long long>(stock), expected);
+  return false;
 }
 
 }  // namespace
@@ -152,6 +185,12 @@
   // rounds after it (default 5).
   const int pairs = qEnvironmentVariableIsSet("BENCH_PAIRS") ? qEnvironmentVariableIntValue("BENCH_PAIRS") : 5;
   std::vector<double> dumpRatio, loadRatio, importRatio, oursPeakMb;
+  int badPairs = 0;  // with a failed run or a wrong row count, the warm-up's included
+  // Takes a good pair into the summary.
+  auto keep = [&](std::vector<double>& ratio, const TBenchRun& ours, const TBenchRun& stock) {
+    ratio.push_back(ours.seconds / stock.seconds);
+    oursPeakMb.push_back(ours.maxRssKb / 1024.0);
+  };
   for (int round = 0; round <= pairs; ++round) {
     std::printf("%s %d\n", round == 0 ? "warm-up" : "round", round);
     const TBenchRun dumpStock = SpawnBench(stockTool("mariadb-dump", {"--routines", "--triggers", "--hex-blob",
@@ -172,16 +211,30 @@
                                                      "load data local infile '" + d + "/rows.txt' into table imp"}));
     const TBenchRun impOurs = SpawnBench({self, "--child", "import", env, d});
     report("import", impOurs, impStock, 2.0);
+
+    // Counted only now, so that no scan of the tables comes between the round's timed runs.
+    const bool dumpGood = bothRan(dumpOurs, dumpStock);
+    const bool loadGood = bothRan(loadOurs, loadStock) &&
+                          rightRows(s, "load", "bench_load_a.tb", "bench_load_b.tb", rows);
+    const bool importGood = bothRan(impOurs, impStock) &&
+                            rightRows(s, "import", "bench_imp_a.imp", "bench_imp_b.imp", rows);
+    badPairs += !dumpGood + !loadGood + !importGood;
     if (round == 0) continue;
-    dumpRatio.push_back(dumpOurs.seconds / dumpStock.seconds);
-    loadRatio.push_back(loadOurs.seconds / loadStock.seconds);
-    importRatio.push_back(impOurs.seconds / impStock.seconds);
-    for (const TBenchRun* r : {&dumpOurs, &loadOurs, &impOurs}) oursPeakMb.push_back(r->maxRssKb / 1024.0);
+    if (dumpGood) keep(dumpRatio, dumpOurs, dumpStock);
+    if (loadGood) keep(loadRatio, loadOurs, loadStock);
+    if (importGood) keep(importRatio, impOurs, impStock);
   }
   std::printf("dump time ratio:   %s (target <= 1.30)\n", BenchSummary(dumpRatio).c_str());
   std::printf("load time ratio:   %s (target <= 1.10)\n", BenchSummary(loadRatio).c_str());
   std::printf("import time ratio: %s (target <= 2.00)\n", BenchSummary(importRatio).c_str());
   std::printf("Trellisa's peak memory: %s MB (target <= 100)\n", BenchSummary(oursPeakMb).c_str());
+  std::printf("pairs counted: dump %zu, load %zu, import %zu (of %d each)\n", dumpRatio.size(), loadRatio.size(),
+              importRatio.size(), pairs);
   std::printf("rows: %d\n", rows);
+  if (badPairs > 0) {
+    std::fprintf(stderr, "%d of %d pairs had a failed run or a wrong row count (warm-up included)\n", badPairs,
+                 3 * (pairs + 1));
+    return 1;
+  }
   return 0;
 }
